Several promises about partial and failed updates have no check behind them. Please add cases for these: a settings file that names one member leaves the others alone, and a settings file over the 4 MiB limit is refused without changing anything. Reading a numbered store into a map keeps the map's unrelated entries, and a failed store write keeps the entries loaded earlier. Changing one INI value through the UAC helper leaves its neighbours intact, with raised rights requested. A regression here would silently lose a host's settings. Existing checks must stay.

The configuration classes promise more about what they leave alone than these tests check. CConfig keeps the members a file does not name, and it changes nothing when it refuses a file. ReadWriteConfig adds a store's entries to the caller's map, and it changes nothing when a write fails. UACManager::WriteIniFile goes through an INI writer that replaces one value and leaves every other line as it was. A regression in any of these would lose data quietly, because the call itself would still look reasonable.

The load test shows the first gap. Just before CConfig untouched is declared, the object c has been filled, and what follows covers only a file that is missing. No load there names a single member on an object that already holds values. I load a second file containing only language=en into c. The language then reads en, while projectId must still read p1 and channelId must still read ch-77. If Load reset the members first, projectId would come back empty, and the new loop would catch that.

For that check I reuse the wide table of member pointers instead of picking two or three members by hand. The loop expects en for &CConfig::language and the earlier text for every other row, so one condition covers all the wide members. channelId is a narrow string, so it needs its own line.

The missing-file check cannot stand in for a file that is too large. With a missing file there is nothing to parse, so even a careless Load leaves language at en. An oversized file has content that could be applied before the size is noticed. I therefore put language=zh and a Test.Config.Big entry at the start, followed by a comment of 4 * 1024 * 1024 characters. The leading text pushes the total above 4 MiB whatever its exact length. Load must return false, language must stay en, and GetSetting must return the fallback none.

That test touches the settings store, which the whole process shares. When it passes, nothing has been stored. If it fails because the entry was stored, the entry would remain for later tests, so I remove the key at the end in any case. Removing an absent key is probably harmless, since RemoveSetting returns nothing and reports no error. I do not test a file of exactly 4 MiB. The documented rule is "larger than", and one file clearly over it is enough to pin down the refusal.

In the round-trip test, the last reads through again fetch single entries, so they say nothing about a map that already has content. I start a map with 45 set to stale and 7 set to own, then read store 1 into it. Entry 45 must become 0, the value the store now holds. Entry 7 must remain own, because the store has no such entry. The size must be 4: the store's three entries plus the caller's one. An implementation that cleared the map would give 3, and one that skipped existing keys would leave stale in place.

For failed writes, the check that ends just before the malformed-file test expects entry 45 to read as empty text. That shows a refused value is not kept, but it cannot show that an older value survives, because an emptied store would give the same answer. The new test starts from a file holding 45=1. After a refused write of 45 as 0 and 46 as refused, entry 45 must read 1 and entry 46 must read as empty text.

The write has to fail after a successful load, so I need a way to break the path in between. Removing write permission is the obvious idea, but it has no effect when the tests run as a privileged user. Deleting the folder and putting a plain file of the same name in its place works for any user. Afterwards I restore the folder and write entry 47. The file must then read exactly [1], 45=1 and 47=later on separate lines. This also catches a refused entry that stays hidden in memory and reaches the disk with the next save.

The UAC test writes IsMac once into dist.ini and reads it back, always with the last argument false. I add a prepared file with a leading comment, a second key named Other, and another section that has its own IsMac. Setting IsMac to 0 in DistributorMac, with the flag true, must leave Other at 2 and the IsMac of the other section at 3. The flag has no effect on this platform, so the call must succeed just as it does with false.

For that file I read the values through GetIniFileValue and check only that the comment still stands at the very start. Comparing all the bytes would also fix how the replaced line is spelled, which is the INI writer's concern and not the helper's. No production code has to change, since each expectation follows from the documented behaviour of these classes, and each existing check stays as it is.

@@ -73,6 +73,14 @@
   ostrel_platform::RemoveSetting(L"Test.Config.Host");
   ostrel_platform::RemoveSetting(L"Test.Config.Empty");
 
+  // Members that a file doesn't name keep their values, so a second file with one key changes just
+  // that member.
+  ASSERT_TRUE(dir.write("partial.ini", "[Config]\nlanguage=en\n"));
+  ASSERT_TRUE(c.Load(dir.file(L"partial.ini")));
+  for (const auto& [member, expected] : wide)
+    EXPECT_EQ((c.*member).Get(), member == &CConfig::language ? L"en" : expected);
+  EXPECT_EQ(c.channelId.Get(), "ch-77");
+
   CConfig untouched;
   untouched.language = L"en";
   // A load that can't read its file returns false and leaves the members as they were.
@@ -180,6 +188,22 @@
   stop = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(torn.load(), 0);
+}
+
+// A file larger than 4 MiB is refused as a whole.
+TEST(CConfigTest, OversizedFileChangesNothing) {
+  TempDir dir;
+  // Both entries stand before the long comment, so a load that gave up only partway through would
+  // already have applied them.
+  std::string ini = "[Config]\nlanguage=zh\n[Settings]\nTest.Config.Big=1\n;";
+  ini.append(4 * 1024 * 1024, 'x');
+  ASSERT_TRUE(dir.write("host.ini", ini));
+  CConfig c;
+  c.language = L"en";
+  EXPECT_FALSE(c.Load(dir.file(L"host.ini")));
+  EXPECT_EQ(c.language.Get(), L"en");
+  EXPECT_EQ(ostrel_platform::GetSetting(L"Test.Config.Big", L"none"), L"none");
+  ostrel_platform::RemoveSetting(L"Test.Config.Big");  // there only if the check above failed
 }
 
 // ";" is the one comment mark, as in the profile files: a "#" line is an
@@ -235,6 +259,13 @@
   EXPECT_EQ(again.ReadIni(1, 45), L"0");
   EXPECT_EQ(again.ReadIni(1, 3), awkward);
   EXPECT_EQ(again.ReadIni(2, 45), L"other store");
+
+  // Reading into a map that isn't empty overwrites the entries the store has and keeps the others.
+  std::map<int, std::wstring> merged = {{45, L"stale"}, {7, L"own"}};
+  again.ReadIni(1, merged);
+  EXPECT_EQ(merged.size(), 4u);
+  EXPECT_EQ(merged[45], L"0");
+  EXPECT_EQ(merged[7], L"own");
 }
 
 // The settings file and the keyed store are read as UTF-8 when valid UTF-8
@@ -288,6 +319,27 @@
   EXPECT_EQ(rw.ReadIni(1, 45), L"");
 }
 
+TEST(ReadWriteConfigTest, FailedWriteKeepsLoadedEntries) {
+  TempDir dir;
+  ASSERT_TRUE(dir.write("sub/store.ini", "[1]\n45=1\n"));
+  const std::wstring folder = dir.path() + L"sub";
+  ReadWriteConfig rw;
+  ASSERT_TRUE(rw.SetFilePath(folder + L"/store.ini"));
+  // Puts a file where the folder was, so the loaded store can't be saved any more.
+  ASSERT_TRUE(CFileOperation::DeleteDir(folder));
+  ASSERT_TRUE(dir.write("sub", "x"));
+  int error = 0;
+  EXPECT_FALSE(rw.WriteIni(1, {{45, L"0"}, {46, L"refused"}}, error));
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(rw.ReadIni(1, 45), L"1");
+  EXPECT_EQ(rw.ReadIni(1, 46), L"");
+  // With the folder back, the next write must not bring the refused values along.
+  ASSERT_TRUE(CFileOperation::DeleteFileW(folder));
+  ASSERT_TRUE(CFileOperation::MakeLocalDir(folder));
+  ASSERT_TRUE(rw.WriteIni(1, {{47, L"later"}}, error));
+  EXPECT_EQ(dir.read("sub/store.ini"), "[1]\n45=1\n47=later\n");
+}
+
 TEST(ReadWriteConfigTest, MalformedFileCountsAsEmptyWithoutCrash) {
   TempDir dir;
   // Each line is broken in its own way: no equals sign, no key, an unclosed section, a key that
@@ -320,6 +372,16 @@
   const std::wstring ini = dir.file(L"dist.ini");
   EXPECT_TRUE(uac.WriteIniFile(ini, L"DistributorMac", L"IsMac", L"1", false));
   EXPECT_EQ(CFileOperation::GetIniFileValue(ini, L"DistributorMac", L"IsMac"), L"1");
+
+  // Changing one value leaves the rest of the file alone, also when raised rights are asked for.
+  ASSERT_TRUE(dir.write("kept.ini",
+                        "; by hand\n[DistributorMac]\nIsMac=1\nOther=2\n[Next]\nIsMac=3\n"));
+  const std::wstring kept = dir.file(L"kept.ini");
+  EXPECT_TRUE(uac.WriteIniFile(kept, L"DistributorMac", L"IsMac", L"0", true));
+  EXPECT_EQ(CFileOperation::GetIniFileValue(kept, L"DistributorMac", L"IsMac"), L"0");
+  EXPECT_EQ(CFileOperation::GetIniFileValue(kept, L"DistributorMac", L"Other"), L"2");
+  EXPECT_EQ(CFileOperation::GetIniFileValue(kept, L"Next", L"IsMac"), L"3");
+  EXPECT_EQ(dir.read("kept.ini").find("; by hand\n"), 0u);
 }
 
 }  // namespace
